The concurrency test for the library calls leaves part of the promise in tavrin.h unchecked. For each call it compares only node coordinates and triangles with the run made alone, so a segment or an averaged field that leaks between threads would pass. The calls it runs side by side also use different methods and one fixed grid, so state kept per method would go unseen. The tests should compare the whole returned mesh, and also run one method twice at once on different grids, checking meshes, each caller's messages and the process-wide sink.

The header promises that calls share no state and that a call gives the same result on any thread count, byte for byte. The present comparison is narrower. For each `k` it checks `mesh.xyz` and `mesh.triangles` against the run made alone, and then it goes on to the messages. A `tavrin::Mesh` also carries `lines` and `fields`, and neither is compared. The fields matter most here, because averaging them is a separate phase in `RunReport`, so it could go wrong while the geometry stays right.

The second gap is in what runs at the same time. The calls in a round are told apart by `types[k]`, so each one probably exercises a different method. `run_call` also sets `request.grid` to 48 in every case. If a method kept a static table or a static set of hash parameters, calls of different methods would not collide on it. Even two calls of one method would hide some collisions, because at the same grid they would write the same values.

For the first gap I want one helper, `expect_same_mesh`, which takes two `tavrin::Mesh` objects. It compares `xyz`, `triangles` and `lines`, then the number of fields, and then each field's name and values. `Field` declares no equality operator, so the loop has to look at the two members itself. The field count is an `ASSERT_EQ`, because indexing both vectors after a mismatch would read past the end of the shorter one. The existing test calls the helper where it had its two comparisons, so nothing it checked is lost.

For the second gap I add a separate test and leave the existing rounds as they are. Those rounds check that no call hears the first message of another, and that relies on the first messages being different. Two calls of one method may well start with the same text, so a repeated type in that loop could fail for no fault of the library. `run_call` gets a trailing `grid` parameter that defaults to 48, which leaves its existing calls with the same request.

The new test takes each of three types, runs it alone at grids 48 and 32 on one thread, and then runs both grids together on two threads each. Before that it asserts that the two meshes made alone have different coordinates. Without that check, a result delivered to the wrong caller could still match. One of the two calls runs on the test's own thread, so a single `std::thread` is enough.

The message check has to work whether or not the first message mentions the grid. I therefore take the other call's first message and count how often it occurs in this call's sink, both alone and together, and the two counts must agree. If both calls open with the same text and it occurs once alone, a stray copy makes the count 2 against 1. If the texts differ and the other's text never occurs alone, a stray copy makes it 1 against 0. Comparing the total number of messages would be simpler, but the header does not promise that this number is independent of the thread count.

As an example for the helper, suppose a node's "Boundary" value is 0.5 in the run alone and 1 in the concurrent run, with the same coordinates and triangles. The present lines accept that result, while the new ones fail on the values and print the field's name. If instead a `HASH_UC_SINGLE` call at grid 32 received the nodes of the call at grid 48, the present lines could not notice, because they never request grid 32. The new test would fail on `xyz`.

For the process-wide sink I use `MessageCapture` from the test support header. It is scoped to one type's concurrent runs, and its `previous_` member suggests that its destructor puts the earlier sink back, even when an `ASSERT` leaves the test early. A race may still escape a single pass, so a green run is evidence and not proof. What the test does pin down is that each caller gets its own mesh and its own messages, and that the process-wide sink stays silent.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,15 +20,27 @@
   std::vector<std::string> messages;
 };
 
-CallRun run_call(const tavrin::MeshView& view, const char* type, int threads) {
+CallRun run_call(const tavrin::MeshView& view, const char* type, int threads, int64_t grid = 48) {
   CallRun r;
   tavrin::SimplifyRequest request;
   request.type = type;
-  request.grid = 48;
+  request.grid = grid;
   request.threads = threads;
   request.messages = [&r](const std::string& text) { r.messages.push_back(text); };
   r.result = tavrin::simplify(view, request);
   return r;
+}
+
+// Compares every part of two meshes, the fields by name and value.
+void expect_same_mesh(const tavrin::Mesh& got, const tavrin::Mesh& want) {
+  EXPECT_EQ(got.xyz, want.xyz);
+  EXPECT_EQ(got.triangles, want.triangles);
+  EXPECT_EQ(got.lines, want.lines);
+  ASSERT_EQ(got.fields.size(), want.fields.size());
+  for (size_t f = 0; f < want.fields.size(); ++f) {
+    EXPECT_EQ(got.fields[f].name, want.fields[f].name);
+    EXPECT_EQ(got.fields[f].values, want.fields[f].values) << want.fields[f].name;
+  }
 }
 
 TEST(ApiLibrary, CallsOnTwoThreadsShareNothing) {
@@ -53,8 +66,7 @@
     for (int k = 0; k < 3; ++k) {
       SCOPED_TRACE(types[k]);
       ASSERT_TRUE(together[k].result.ok()) << together[k].result.error;
-      EXPECT_EQ(together[k].result.mesh.xyz, alone[k].result.mesh.xyz);
-      EXPECT_EQ(together[k].result.mesh.triangles, alone[k].result.mesh.triangles);
+      expect_same_mesh(together[k].result.mesh, alone[k].result.mesh);
       ASSERT_FALSE(together[k].messages.empty());
       const std::string tag = together[k].messages.front();
       EXPECT_EQ(tag, alone[k].messages.front());
@@ -69,4 +81,39 @@
   EXPECT_TRUE(process_wide.empty()) << process_wide.front();
 }
 
+// State kept per method shows only when one method runs twice at once.
+TEST(ApiLibrary, CallsOfOneTypeShareNothing) {
+  const tavrin::Result in = tavrin::read_ply(Tavrin::test::data_path("dragon_small.ply"));
+  ASSERT_TRUE(in.ok()) << in.error;
+  std::vector<tavrin::FieldView> fields;
+  const tavrin::MeshView view = in.mesh.view(fields);
+  const int64_t grids[] = {48, 32};
+  for (const char* type : {"HASH_UC_SINGLE", "HASH_UC_COHERENT", "HASH_UC_ACC"}) {
+    SCOPED_TRACE(type);
+    const CallRun alone[] = {run_call(view, type, 1, grids[0]), run_call(view, type, 1, grids[1])};
+    ASSERT_NE(alone[0].result.mesh.xyz, alone[1].result.mesh.xyz);  // a mix-up must show
+    ASSERT_FALSE(alone[0].messages.empty() || alone[1].messages.empty());
+
+    const Tavrin::test::MessageCapture process_wide;
+    CallRun together[2];
+    std::thread second([&] { together[1] = run_call(view, type, 2, grids[1]); });
+    together[0] = run_call(view, type, 2, grids[0]);
+    second.join();
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(grids[k]);
+      ASSERT_TRUE(together[k].result.ok()) << together[k].result.error;
+      expect_same_mesh(together[k].result.mesh, alone[k].result.mesh);
+      const std::vector<std::string>& heard = together[k].messages;
+      const std::vector<std::string>& own = alone[k].messages;
+      ASSERT_FALSE(heard.empty());
+      EXPECT_EQ(heard.front(), own.front());
+      // Both calls may open with the same text, so a stray one shows in the count.
+      const std::string& stray = alone[1 - k].messages.front();
+      EXPECT_EQ(std::count(heard.begin(), heard.end(), stray),
+                std::count(own.begin(), own.end(), stray));
+    }
+    EXPECT_TRUE(process_wide.messages().empty()) << process_wide.text();
+  }
+}
+
 }  // namespace
